The register tests mostly use fields that occupy one, two, four or eight bytes. Fields of three, five, six or seven bytes are legal too, but they get little coverage, so a mistake in how such a field is loaded or stored could go unnoticed.

Extend the register tests to these sizes: exact writes, refusals of values too wide and of fields past the end of the core, fields ending on the core's last byte, paged fields, fields placed once in a page, access faults and the trace. The bytes around a field must be shown to stay untouched. Existing checks stay as they are.

A register field is described by an address, a lowest bit and a width, so the number of bytes it occupies can be anything from one to eight. The tests choose their fields by hand, and the choices lean towards the sizes a processor moves in one instruction. In the exact-write table, the neighbouring rows are a 16-bit field, a 64-bit field and a 29-bit field from bit 3, which occupy two, eight and four bytes.

This matters because the two groups of sizes do not share one path. `load_bytes` and `store_bytes` have a case each for 1, 2, 4 and 8 bytes, and everything else goes through a default branch that copies a variable number of bytes. A slip there, such as rounding three bytes up to four, would leave the common sizes correct.

The `inside` list for placed fields shows the same lean. Its fields occupy one, two, four, eight, eight and one bytes: `{c.first + 1, 3, 13}` ends at bit 16, and `{end - 8, 4, 60}` ends at bit 64. Reading and writing through a placed pointer is therefore never tried there with a size that takes the default branch.

I prefer to add rows to the existing tables wherever a table already compares the right things. The loops around them write, read back and compare, so a new row gets all of those checks. A separate test that repeated the loops for other sizes would duplicate the logic.

For exact writes I add five rows over the word of ones at 0x8. The field `{0x9, 4, 32}` starts at bit 12 of that word and occupies five bytes. Writing 0x89abcde0 must give 0xfffff89abcde0fff: the low twelve bits and the high twenty bits stay ones. Today no row has that shape; the nearest is `{0xc, 3, 29}`, whose zero gives 0x00000007ffffffff through a four-byte move. The row `{0xd, 1, 22}` does the same for three bytes with a spare bit at each end, and gives 0x800001ffffffffff.

The refusal table needs both kinds of error. A value of 0x1000000 does not fit 24 bits, so it is `ERANGE`. The field `{0xfe, 0, 24}` would end one byte past a core of 0x100 bytes, so it is `EINVAL`. The present row that straddles the end is a 64-bit field at 0xfc, which overshoots by four bytes, so a bound that is wrong by one for an odd size would still pass it.

The straddling rows that I add also carry nonzero values that fit their fields. The present out-of-core rows write 0, and a partial write of 0 into zeroed registers leaves no trace. With 0xffffff at 0xfe, a write that stored two bytes before noticing the end would show up in the word at 0xf8.

Refusal alone can be satisfied by a bound that is too strict, so the opposite side needs a test as well. For sizes one to eight, and for lowest bits 0 and 5, a field that ends exactly on the last byte must be accepted. The top bit of each such field is bit 63 of the word at 0xf8, so the expected word is the value shifted left by 64 minus the width, with ones below it. I use 0x5aa55aa55aa55aa5 as the pattern because its low three bits are 101. Even the three-bit field then clears a bit of the background.

The card-level tests see only registers, so I also want one test on plain memory, where the bytes on both sides are under my control. It goes through sizes one to eight, lowest bits 0 to 7 and up to seven unused bits at the top, and skips combinations that leave no width. The field lies between eight guard bytes of 0xa5 on each side. The expected bytes are built one bit at a time rather than with shifts of a whole word, so the test does not repeat the arithmetic of `read_field` and `write_field`.

In the paged table the new rows combine odd sizes with the situations that its loop already distinguishes: a selected page, a page beyond the count and a page other than the selected one. The field `{0x1d, 2, 36}` takes five bytes from 0x1d to 0x21 and so crosses from the image into the windows at 0x20. I keep every new row below 0x30, because a write there can start the command of the test core, and these rows have no need to involve it.

For placed fields, both sides of the limit matter. `{end - 6, 0, 48}` occupies the last six bytes of the range and must be placed, while `{end - 6, 1, 48}` needs a seventh byte and must give a null pointer. The shortest placed ranges in the table are probably the eight-byte ones, such as 0x40 to 0x47. The new inside fields take at most seven bytes from `end - 7`, or five bytes from `c.first + 1`, so they fit those too.

Access faults are matched by overlap in bits, so the interesting place for a longer field is its last bit. For each of the four sizes I put a fault on bit 7 of the last byte. A field one bit narrower must pass without using up the fault's count of one, and the full field must fail once and then succeed. The failed write must also leave the register at the 1 written before it. I clear the faults at the end of each round so that the rounds stay independent.

The trace prints the lowest bit and the width in decimal and the value in hexadecimal, and so far the lines in this test come from 32-bit and 1-bit fields. A write of 0x123456789 to `{0x5, 3, 37}` on the plain core must appear as `W plain 0x5 3 37 0x123456789`, and the read after it as the same line with `R`. The value needs 33 bits, so it also shows that the trace does not cut a value to 32 bits.

What has to be pinned down is the same everywhere: the field's own bits change, the bits beside them do not, and the limits hold to the byte. All expectations follow from the documented behaviour of register access and from the field helpers themselves, so the card needs no change. The cost is small, since these are short loops without threads or waiting.

@@ -51,6 +51,12 @@
         {{0xa, 0, 16}, 0x1234, 0xffffffff1234ffff},
         {{0x8, 0, 64}, 0x0123456789abcdef, 0x0123456789abcdef},
         {{0xc, 3, 29}, 0, 0x00000007ffffffff},
+        // Three, five, six and seven bytes: no single move of their size.
+        {{0x8, 0, 24}, 0x123456, 0xffffffffff123456},
+        {{0xd, 1, 22}, 0, 0x800001ffffffffff},
+        {{0x9, 4, 32}, 0x89abcde0, 0xfffff89abcde0fff},
+        {{0xa, 0, 48}, 0x123456789abc, 0x123456789abcffff},
+        {{0x9, 0, 56}, 0x123456789abcde, 0x123456789abcdeff},
     };
     const qorl_hw_register_description word{0x8, 0, 64};
     for (const auto& c : cases) {
@@ -82,6 +88,13 @@
         {{0x100, 0, 8}, 0, EINVAL},         // just past the core
         {{0xfc, 0, 64}, 0, EINVAL},         // straddles the end
         {{~uint64_t{0}, 0, 8}, 0, EINVAL},  // would wrap around
+        {{0x0, 0, 24}, 0x1000000, ERANGE},
+        {{0x0, 4, 36}, uint64_t{1} << 36, ERANGE},
+        // Three, five, six and seven bytes, the last one past the core.
+        {{0xfe, 0, 24}, 0xffffff, EINVAL},
+        {{0xfc, 1, 32}, 0xffffffff, EINVAL},
+        {{0xfb, 0, 48}, 0xffffffffffff, EINVAL},
+        {{0xfa, 4, 52}, 0xfffffffffffff, EINVAL},
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -95,6 +108,59 @@
     }
     EXPECT_EQ(peek(sim_plain_, {0x0, 0, 64}), 0u);
     EXPECT_EQ(peek(sim_plain_, {0xf8, 0, 64}), 0u);
+}
+
+// A field of one to eight bytes may end on the core's last byte.
+TEST_F(registers, fields_of_every_size_reach_the_last_byte_of_the_core) {
+    const qorl_hw_register_description last_word{0xf8, 0, 64};
+    for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+        for (unsigned low : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes from bit " << low);
+            const qorl_hw_register_description field{0x100u - bytes, static_cast<uint8_t>(low),
+                                                     static_cast<uint8_t>(8 * bytes - low)};
+            const uint64_t value = 0x5aa55aa55aa55aa5ull & mask_of(field.width);
+            const unsigned shift = 64u - field.width;  // its top bit is the word's
+            ASSERT_EQ(qorl_sim_poke(sim_plain_, &last_word, ~uint64_t{0}), 0);
+            ASSERT_EQ(qorl_hw_write(plain_, &field, value), 0);
+            EXPECT_EQ(peek(sim_plain_, last_word),
+                      (value << shift) | ~(mask_of(field.width) << shift));
+            uint64_t back = 0;
+            ASSERT_EQ(qorl_hw_read(plain_, &field, &back), 0);
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+// Where a field's bytes lie in memory, a read gives its bits and a write
+// changes them alone, for every size, lowest bit and number of bits left
+// over in the last byte; the expected bytes are made bit by bit.
+TEST(field_bytes, a_field_of_any_size_touches_only_its_own_bits) {
+    constexpr size_t guard = 8;  // bytes before and after the field's
+    for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+        for (unsigned low = 0; low < 8; ++low) {
+            for (unsigned spare = 0; spare < 8 && low + spare < 8 * bytes; ++spare) {
+                const qorl_hw_register_description f{
+                    0, static_cast<uint8_t>(low), static_cast<uint8_t>(8 * bytes - low - spare)};
+                SCOPED_TRACE(::testing::Message() << int(f.low) << ":" << int(f.width));
+                ASSERT_EQ(field_bytes(f), bytes);
+                const uint64_t value = 0x8badf00cdeadbeefull & mask_of(f.width);
+                std::vector<uint8_t> state(guard + bytes + guard, 0xa5);
+                std::vector<uint8_t> expected = state;
+                uint64_t stored = 0;
+                for (unsigned bit = 0; bit < f.width; ++bit) {
+                    uint8_t& byte = expected[guard + (low + bit) / 8];
+                    const unsigned in_byte = 1u << ((low + bit) % 8);
+                    stored |= uint64_t{(byte & in_byte) != 0 ? 1u : 0u} << bit;
+                    byte = static_cast<uint8_t>(((value >> bit) & 1) != 0 ? byte | in_byte
+                                                                          : byte & ~in_byte);
+                }
+                EXPECT_EQ(read_field(state.data() + guard, f), stored);
+                write_field(state.data() + guard, f, value);
+                EXPECT_EQ(state, expected);
+                EXPECT_EQ(read_field(state.data() + guard, f), value);
+            }
+        }
+    }
 }
 
 TEST_F(registers, init_values_of_the_description_are_applied) {
@@ -205,6 +271,12 @@
         {"another page, two windows", {0x24, 4, 56}, 0, 1},
         {"another page, window and image after it", {0x2e, 0, 32}, 0, 3},
         {"another page, selected beyond the count", {0x28, 0, 64}, test_pages, 2},
+        {"three bytes inside a window", {0x22, 0, 24}, 1, selected},
+        {"five bytes, image and window", {0x1d, 2, 36}, 2, selected},
+        {"seven bytes, to the windows' end", {0x29, 0, 56}, 3, selected},
+        {"six bytes beyond the count", {0x22, 1, 46}, test_pages, selected},
+        {"three bytes of another page", {0x2d, 0, 24}, 0, 3},
+        {"seven bytes of another page, image and window", {0x1e, 3, 50}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,10 +440,13 @@
             EXPECT_EQ(run->pages, pages[c.block]);
             const uint64_t end = c.last + 1;
             // First and last bytes of the range, odd bits, a double word,
-            // and fields past its end.
+            // three, five, six and seven bytes, and fields past its ends.
             const field inside[] = {{c.first, 0, 8},  {c.first + 1, 3, 13}, {end - 4, 0, 32},
-                                    {c.first, 0, 64}, {end - 8, 4, 60},     {end - 1, 7, 1}};
-            const field outside[] = {{end - 1, 0, 16}, {end - 4, 1, 32}, {c.first - 1, 0, 16}};
+                                    {c.first, 0, 64}, {end - 8, 4, 60},     {end - 1, 7, 1},
+                                    {c.first, 0, 24}, {c.first + 1, 2, 36}, {end - 6, 0, 48},
+                                    {end - 7, 1, 54}};
+            const field outside[] = {{end - 1, 0, 16}, {end - 4, 1, 32}, {c.first - 1, 0, 16},
+                                     {end - 2, 0, 24}, {end - 6, 1, 48}, {c.first - 1, 0, 56}};
             for (uint32_t page = 0; page <= pages[c.block]; ++page) {
                 SCOPED_TRACE(page);
                 for (const field& f : outside) {
@@ -496,6 +571,37 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A fault on the last bit of a field of three, five, six or seven bytes fails
+// that field, and not the one a bit narrower, which leaves its count alone.
+TEST_F(registers, access_faults_reach_the_last_bit_of_a_field) {
+    for (unsigned bytes : {3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(bytes);
+        const qorl_hw_register_description over{0x30, 0, static_cast<uint8_t>(8 * bytes)};
+        const qorl_hw_register_description beside{0x30, 0, static_cast<uint8_t>(8 * bytes - 1)};
+        const qorl_hw_register_description last_bit{0x30u + bytes - 1, 7, 1};
+        ASSERT_EQ(qorl_sim_poke(sim_plain_, &over, 0), 0);
+
+        qorl_sim_fault write_fault{QORL_SIM_FAULT_WRITE, last_bit, 0, EPERM, 1};
+        ASSERT_EQ(qorl_sim_fault_add(sim_plain_, &write_fault), 0);
+        EXPECT_EQ(qorl_hw_write(plain_, &beside, 1), 0);
+        EXPECT_EQ(qorl_hw_write(plain_, &over, mask_of(over.width)), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(peek(sim_plain_, over), 1u);
+        EXPECT_EQ(qorl_hw_write(plain_, &over, mask_of(over.width)), 0);
+
+        qorl_sim_fault read_fault{QORL_SIM_FAULT_READ, last_bit, 0, EIO, 1};
+        ASSERT_EQ(qorl_sim_fault_add(sim_plain_, &read_fault), 0);
+        uint64_t value = 0;
+        EXPECT_EQ(qorl_hw_read(plain_, &beside, &value), 0);
+        EXPECT_EQ(value, mask_of(beside.width));
+        EXPECT_EQ(qorl_hw_read(plain_, &over, &value), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(qorl_hw_read(plain_, &over, &value), 0);
+        EXPECT_EQ(value, mask_of(over.width));
+        ASSERT_EQ(qorl_sim_fault_clear(sim_plain_), 0);
+    }
+}
+
 TEST_F(registers, read_str_reads_chunks_until_the_terminator) {
     char text[32];
     ASSERT_EQ(qorl_hw_read_str(dev_, &text_index, &text_data, text, sizeof text), 0);
@@ -525,11 +631,16 @@
     ASSERT_EQ(qorl_hw_core_try_lock(plain_), 0);
     ASSERT_EQ(qorl_hw_core_unlock(plain_), 0);
     ASSERT_EQ(qorl_hw_core_reset(dev_), 0);
+    const qorl_hw_register_description five_bytes{0x5, 3, 37};
+    ASSERT_EQ(qorl_hw_write(plain_, &five_bytes, 0x123456789), 0);
+    ASSERT_EQ(qorl_hw_read(plain_, &five_bytes, &value), 0);
     uint64_t peeked = 0;
     ASSERT_EQ(qorl_sim_peek(sim_dev_, &result, &peeked), 0);  // not traced
     EXPECT_EQ(take_trace(), (std::vector<std::string>{"L dev", "W dev 0x34 0 32 0x15",
                                                       "W dev 0x30 0 1 0x1", "R dev 0x38 0 32 0x2a",
-                                                      "U dev", "T plain", "U plain", "X dev"}));
+                                                      "U dev", "T plain", "U plain", "X dev",
+                                                      "W plain 0x5 3 37 0x123456789",
+                                                      "R plain 0x5 3 37 0x123456789"}));
     qorl_sim_trace_stop();
     EXPECT_EQ(take_trace(), std::vector<std::string>{});
 }
